The tests for the commanding helpers leave documented behaviour unchecked. The selector search should be pinned for an empty list and for a building whose collider is inactive. The selection ring should be pinned for a hero who leaves every building, for rates set per building, for the time before it is full, and for holding on once it is full. The gathering radius should be checked partway through shrinking and when it is shown again at that point. The unit-type icon's colours, commanded and not, need a check. A regression in any of these would mislead the player.

These helpers are small state machines, and most of their mistakes would show between states: a ring almost full, a radius half gone, a building whose collider is switched off. The present checks mostly look at where a sequence ends. I want to add the points in between and the documented results that have no assertion, without loosening any existing check.

The full-ring test shows the weakness best. It calls `CustomUpdate` fifteen times with 0.1 s in one loop, then expects two commanded units and a progress of 1. If the selector commanded its units on the very first call, `PlayerUnitsCommanding()` would still have size 2 at the end and the test would pass. If it commanded them again on every call after the ring filled, the size would probably still be 2, because a unit that is already commanded is presumably not listed twice. So the word Once in the test's name is not backed by an assertion.

I therefore split the hold into nine calls and six calls, which keeps the total at 1.5 s. With a fill rate of one ring per second, nine calls bring the progress to about 0.9, and the command list must still be empty. Under the present single loop that moment goes by unobserved. After the remaining six calls, the two existing expectations run unchanged: two units, and a progress that stops at 1.

For the "once" part, I can use the third soldier, which the test has already switched off. I switch it on again while the ring is full and hold for three more calls. The header says that all units are commanded in the frame the ring fills, so the returning soldier must not join and the size stays 2. An implementation that commands on every frame with a full ring would pick it up here and give 3.

That check needs a counterpart, because the soldier might stay out for some unrelated reason, for instance because a reactivated unit can never be commanded. So I let the ring empty and fill it again. Seven released calls at 1.5 per second remove up to 1.05, which reaches zero from 1, and eleven held calls fill the ring with one call to spare. I then count the third soldier's `PathfindMovementPlayerunit` in the command list and expect exactly 1. I count this one unit rather than the whole list, since the subject is the second fill and not how `CommandUnits` treats units it already has.

An alternative would be to clear `playerUnitsCommanding` by hand and watch whether it fills again. The field is public, so that would compile, but it would leave the units believing that they follow the hero while the command has forgotten them. Switching a child object off and on is something the game can really do, so I prefer it.

The search has two documented results worth fixing. With no selector to find, `FindClosestToPoint` returns none and sets the distance to the largest float. `CommandUnits` has a selector range of 4, which it probably compares with that distance, so a stale 0 left in the output would be dangerous. The test starts `d` at 0 for exactly this reason, so an implementation that returns early without writing the distance fails.

The other result is that only an active collider counts. This differs from disabling the selector, because the selector stays in `allUnitProductionSelectors`. To separate the two, I give the closer building a measuring box on a child object. The building stands at x = 3 and its box is 2 wide, so from the origin it is 2 away, while the farther building at x = 8 is 7 away. With the child switched off, the search must return the farther building and 7, although the list still holds two entries. Switching the child on again must bring the first answer back.

The ring also needs a case for walking away from every building. The existing case moves from one building to another, and the header says that all rings other than the given one empty. When no building is given there is no new selector to trigger the change, so an implementation with an early return for null would leave the old ring as it was. I fill the ring to 0.3, pass `nullptr` once with 0.1 s and expect 0. Ordinary draining at 1.5 per second would leave 0.15, so the numbers also tell a reset from a drain. One more held call must then give 0.1, which shows a fresh start.

The two rates are fields of each selector, so I give two buildings different values. The slow one fills at 0.5 per second and drains at 0.25: 0.2 s of holding gives 0.1, and 0.1 s released leaves 0.075. The quick one fills at 4 and drains at 0.5: the same calls give 0.8 and then 0.75. An implementation that used fixed rates, or one selector's rates for all, would miss these values.

In the radius test, six steps follow `Deactivate` before anything but `Active()` is checked. Switching the object off at once with a scale of 0 would satisfy those checks. I split the six steps into two and four. The harness step is 0.05 s and the default `hideTime` is 0.25 s, so after two steps the linear hide curve stands at 0.6, and the object must still be on. The total number of steps, and with it the final state, is the same as today.

Showing the radius again during the shrink gets its own test. The danger is a leftover shrink that switches the object off after the new growth has begun. Eight steps make 0.4 s, which is longer than growing or shrinking takes, so both the end of the growth and any stale hide would have happened by then. I only expect the end state, an active object at scale 1, because the header does not say from which scale an interrupted growth starts.

For the unit-type icon, the header gives a plain contract: white while commanded, the ally colour otherwise. I set `originalColor` by hand and take no harness step, since `Start` probably fetches that colour from the colour scheme and would overwrite mine. I compare `tint()` multiplied by `materialTint()`, which is what the graphic contributes to the drawn colour, so the check holds whether the colour is written to the image or to its material override. The uncommanded state comes first, because an `Image` is white by default and a first check for white would prove nothing.

The new code needs only `<algorithm>` for `std::count` and `<limits>` for the largest float. No production code changes. The expectations rest on the comments in the header and on the arithmetic above, so they still have to be run against the implementation, the inactive-collider and null-selector cases first, because those rely most on the header's wording.

@@ -3,6 +3,9 @@
 #include "combat/command_indicators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/command_units.h"
 #include "combat/hp.h"
@@ -70,6 +73,33 @@
   EXPECT_EQ(UnitProductionSelector::allUnitProductionSelectors.size(), 1u);
 }
 
+TEST_F(SelectorTest, WithoutSelectorsThereIsNoneAtTheLargestDistance) {
+  // Starts at 0, which would count as standing right at a building if it were left unwritten.
+  float d = 0;
+  EXPECT_EQ(UnitProductionSelector::FindClosestToPoint({0, 0, 0}, d), nullptr);
+  EXPECT_EQ(d, std::numeric_limits<float>::max());
+}
+
+TEST_F(SelectorTest, ABuildingWithAnInactiveColliderIsPassedOver) {
+  UnitProductionSelector* closer = Building(3);
+  UnitProductionSelector* farther = Building(8);
+  // Measured to a box on a child, so the box can be switched off while the selector stays on.
+  eng::GameObject* child = h.scene().CreateGameObject("Walls");
+  child->transform().SetParent(&closer->transform(), false);
+  auto* box = child->AddComponent<eng::BoxCollider>();
+  box->size = {2, 2, 2};
+  closer->measureDistanceCollider = eng::Ref<eng::Collider>(box);
+  float d = 0;
+  EXPECT_EQ(UnitProductionSelector::FindClosestToPoint({0, 0, 0}, d), closer);
+  EXPECT_FLOAT_EQ(d, 2);
+  child->SetActive(false);
+  EXPECT_EQ(UnitProductionSelector::allUnitProductionSelectors.size(), 2u) << "still enabled";
+  EXPECT_EQ(UnitProductionSelector::FindClosestToPoint({0, 0, 0}, d), farther);
+  EXPECT_FLOAT_EQ(d, 7);
+  child->SetActive(true);
+  EXPECT_EQ(UnitProductionSelector::FindClosestToPoint({0, 0, 0}, d), closer);
+}
+
 TEST_F(SelectorTest, TheRingFillsWhileHeldEmptiesAtItsOwnRateAndResetsWhenLeft) {
   UnitProductionSelector* a = Building(0);
   UnitProductionSelector* b = Building(10);
@@ -90,6 +120,34 @@
   EXPECT_NEAR(b->currentSelectProgress, 0.1f, 1e-5f);
 }
 
+TEST_F(SelectorTest, LeavingForNoOtherBuildingResetsTheRing) {
+  UnitProductionSelector* s = Building(0);
+  for (int i = 0; i < 3; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  EXPECT_NEAR(s->currentSelectProgress, 0.3f, 1e-5f);
+  // Draining for 0.1 s would leave 0.15; out of reach, the ring is emptied outright.
+  UnitProductionSelector::CustomUpdate(nullptr, true, false, 0.1f);
+  EXPECT_FLOAT_EQ(s->currentSelectProgress, 0);
+  UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  EXPECT_NEAR(s->currentSelectProgress, 0.1f, 1e-5f) << "starts over";
+}
+
+TEST_F(SelectorTest, EachRingMovesAtTheRatesOfItsBuilding) {
+  UnitProductionSelector* slow = Building(0);
+  slow->selectSpeed = 0.5f;
+  slow->deselectSpeed = 0.25f;
+  UnitProductionSelector* quick = Building(10);
+  quick->selectSpeed = 4;
+  quick->deselectSpeed = 0.5f;
+  UnitProductionSelector::CustomUpdate(slow, true, false, 0.2f);
+  EXPECT_NEAR(slow->currentSelectProgress, 0.1f, 1e-5f);
+  UnitProductionSelector::CustomUpdate(slow, false, false, 0.1f);
+  EXPECT_NEAR(slow->currentSelectProgress, 0.075f, 1e-5f);
+  UnitProductionSelector::CustomUpdate(quick, true, false, 0.2f);
+  EXPECT_NEAR(quick->currentSelectProgress, 0.8f, 1e-5f);
+  UnitProductionSelector::CustomUpdate(quick, false, false, 0.1f);
+  EXPECT_NEAR(quick->currentSelectProgress, 0.75f, 1e-5f);
+}
+
 TEST_F(SelectorTest, AFullRingCommandsTheBuildingsActiveUnitsOnce) {
   h.scene().CreateGameObject("Registry")->AddComponent<TagManager>();
   auto* command = h.scene().CreateGameObject("Hero")->AddComponent<CommandUnits>();
@@ -110,10 +168,23 @@
   // Switched off after it has started, so it is still a child but must be left out of the command:
   // two of three.
   units[2]->gameObject().SetActive(false);
-  // 1.5 s of holding, half a second more than the ring needs; progress must stop at 1.
-  for (int i = 0; i < 15; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  for (int i = 0; i < 9; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  EXPECT_TRUE(command->PlayerUnitsCommanding().empty()) << "a tenth short of full";
+  // 1.5 s of holding in all, half a second more than the ring needs; progress must stop at 1.
+  for (int i = 0; i < 6; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
   EXPECT_EQ(command->PlayerUnitsCommanding().size(), 2u);
   EXPECT_FLOAT_EQ(s->currentSelectProgress, 1);
+  // Back while the ring is still full: holding on must not command the building a second time.
+  units[2]->gameObject().SetActive(true);
+  for (int i = 0; i < 3; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  EXPECT_EQ(command->PlayerUnitsCommanding().size(), 2u) << "commanded only as the ring fills";
+  // Emptied and filled again, the ring commands again and now finds the third soldier.
+  for (int i = 0; i < 7; ++i) UnitProductionSelector::CustomUpdate(s, false, false, 0.1f);
+  EXPECT_FLOAT_EQ(s->currentSelectProgress, 0);
+  for (int i = 0; i < 11; ++i) UnitProductionSelector::CustomUpdate(s, true, false, 0.1f);
+  const auto commanded = command->PlayerUnitsCommanding();
+  auto* third = units[2]->GetComponent<PathfindMovementPlayerunit>();
+  EXPECT_EQ(std::count(commanded.begin(), commanded.end(), third), 1);
 }
 
 TEST(CommandRadius, GrowsByItsCurveAndShrinksOutOfSight) {
@@ -139,9 +210,50 @@
   // Turns false at once, before the shrinking has had a single step; the object itself is switched
   // off when the shrinking is done.
   EXPECT_FALSE(r->Active());
-  h.Step(6);
+  // Two steps are 0.1 s of the default 0.25 s of shrinking.
+  h.Step(2);
+  EXPECT_TRUE(go->activeSelf()) << "still shrinking";
+  EXPECT_NEAR(go->transform().localScale().x, 0.6f, 1e-4f);
+  h.Step(4);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);
+}
+
+TEST(CommandRadius, ShownAgainWhileShrinkingItGrowsBackAndStays) {
+  eng::EngineHarness h(0.05f);
+  eng::GameObject* go = h.scene().CreateGameObject("Radius");
+  auto* r = go->AddComponent<UnitCommandRadiusAnimation>();
+  r->animationCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  r->hideCurve = eng::AnimationCurve::Linear(0, 1, 1, 0);
+  h.Step();
+  r->Activate();
+  h.Step(6);
+  r->Deactivate();
+  h.Step(2);
+  r->Activate();
+  EXPECT_TRUE(r->Active());
+  // 0.4 s is longer than growing or shrinking takes, so a stale hide would have struck by now.
+  h.Step(8);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+}
+
+TEST(UnitTypeIcon, IsWhiteWhileCommandedAndInTheAllyColourOtherwise) {
+  eng::EngineHarness h;
+  eng::GameObject* go = h.scene().CreateGameObject("Type Icon");
+  auto* image = go->AddComponent<eng::Image>();
+  auto* display = go->AddComponent<UnitTypeDisplay>();
+  display->icon = eng::Ref<eng::Image>(image);
+  // No step is taken, so the colour set here is not replaced by one from the colour scheme.
+  display->originalColor = eng::Color(0, 0.5f, 1, 1);
+  auto drawn = [&] { return image->tint() * image->materialTint(); };
+  // Not commanded comes first: an image is white by default.
+  display->SetSelected(false);
+  EXPECT_EQ(drawn(), display->originalColor.vec4());
+  display->SetSelected(true);
+  EXPECT_EQ(drawn(), eng::Color::White().vec4());
+  display->SetSelected(false);
+  EXPECT_EQ(drawn(), display->originalColor.vec4()) << "released again";
 }
 
 TEST(GroupIcon, ShowsTheGroupsIconAndKeepsItThroughALeaveAndReturnWithinTheRemoveTime) {
